The finger tests cover the title, one ring button and the shop's time icon. A finger that missed another ring button, the back button, the shop's life, start and title buttons, or the result panel's retry and shop buttons would go unnoticed there. Check that a finger on each of these has the same effect as a tap on the same spot, since touch players depend on them.

The present finger test makes three comparisons. One is a tap at 100 100 on the opening screen, one is the ring button `Spot::kRing[1]`, and one is the shop's `Spot::kTimeIcon`. Each hands `expectSame` a mouse tap and a `fingerTap` at the same coordinates. That shows that finger input reaches the game, but it says little about the other controls. A finger position probably passes through a coordinate conversion that a harness tap skips, so a scaling or offset error could spare the three tested points and still miss a button elsewhere on the screen.

Two values show the gap. `Spot::kRing[4]` is at (758.4, 307.8), to the lower left of the ring, and today no finger lands there. `Spot::kStart` is at (1584, 135), near the bottom right, and it has no finger comparison either. With the new lines, each point is played once as a tap and once as a finger, and `expectSame` compares the two outcomes. The ring loop runs over the whole of `Spot::kRing`, so all six buttons are covered, including the one already tested. The time icon keeps its comparison.

The two existing spot comparisons write the spot once for the tap and again, as separate x and y, for the finger. Repeating that for eleven more controls would invite a mismatch in which the tap and the finger aim at different places. I prefer a small helper, `expectSameByFinger`, which takes one `cocos2d::Vec2` and derives both inputs from it. It forwards `framesAfter` with a default of 2, the count the two existing spot comparisons use. Changing `expectSame` itself would be the alternative, but it also has to accept taps and inputs given as plain command strings, so a thin wrapper is the smaller step.

The setup matters for some controls. The back button is tried after a ring button has been tapped and one frame has passed, because otherwise there is probably nothing for it to take back. The result panel needs a lost round and time for its buttons to appear, so that script opens `game 7 0 0` and steps 500 frames. Start, title, retry and the panel's shop button lead to another scene, probably through a fade of about a second. I give them 70 frames, which is more than one second at 1/60 s per frame, so that the comparison reaches the new scene. The life icon stays in the shop and keeps the default.

The expectations are relative: a finger must match a tap, whatever the tap does. This avoids fixing scores, prices or sound names in this test. I put the shop and result panel in a test of their own, so that a failure there is reported apart from one on the title or the ring. The game needs no change, because these cases only pin down behaviour it should already have.

@@ -84,6 +84,12 @@
     expectSame(before, "step 3;" + tap, other);
 }
 
+// A finger on a spot against a tap on the very same spot.
+void expectSameByFinger(const std::vector<std::string>& before, const cocos2d::Vec2& spot,
+                        int framesAfter = 2) {
+    expectSame(before, Spot::tap(spot), fingerTap(spot.x, spot.y), framesAfter);
+}
+
 } // namespace
 
 TEST(Controls, TitleAndCutSceneTakeSpaceAndEnterAsATap) {
@@ -187,8 +193,21 @@
 
 TEST(Controls, FingersTapAsTheMouseDoesAndCountOnce) {
     expectSame({"step 30"}, "tap 100 100", fingerTap(100, 100), 30);
-    expectSame({"open game 0 3 0", "step 10"}, Spot::tap(Spot::kRing[1]),
-               fingerTap(Spot::kRing[1].x, Spot::kRing[1].y));
-    expectSame({"open shop 500", "step 2"}, Spot::tap(Spot::kTimeIcon),
-               fingerTap(Spot::kTimeIcon.x, Spot::kTimeIcon.y));
-}
+    for (const cocos2d::Vec2& button : Spot::kRing)
+        expectSameByFinger({"open game 0 3 0", "step 10"}, button);
+    // Back is tried with one ring button already pressed.
+    expectSameByFinger({"open game 0 3 0", "step 10", Spot::tap(Spot::kRing[1]), "step 1"}, Spot::kBack);
+}
+
+TEST(Controls, FingersPressTheShopAndResultPanelButtons) {
+    const std::vector<std::string> shop = {"open shop 500", "step 2"};
+    expectSameByFinger(shop, Spot::kTimeIcon);
+    expectSameByFinger(shop, Spot::kLifeIcon);
+    // These lead to another scene: long enough to be there.
+    expectSameByFinger(shop, Spot::kStart, 70);
+    expectSameByFinger(shop, Spot::kTitle, 70);
+    // The round is lost and the panel's buttons are there.
+    const std::vector<std::string> shown = {"open game 7 0 0", "step 500"};
+    expectSameByFinger(shown, Spot::kRetry, 70);
+    expectSameByFinger(shown, Spot::kGoShop, 70);
+}
